The window settings fuzz target lets one input influence the next. The dock lock, the last image type and the last Excel file keep whatever an earlier input stored, and layouts are restored on one shared window whose docks stay where earlier layouts put them. The very first input also runs differently, because the settings object is created during it. A crash can therefore depend on the order of inputs and not come back when its input is replayed alone. Each input should start from the same settings and an untouched window, whatever ran before it.

A fuzz target is only useful if a finding can be replayed. The fuzzer keeps the one input it was running when the process died, and I run that input alone in a fresh process to see the failure again. This works only when the input decides everything that happens during its run. In this target it does not, because three kinds of state survive from one call of LLVMFuzzerTestOneInput to the next, or differ between the first call and the later ones.

The first kind is the static members of VnAppSettings. Before readSettings runs, the target puts back the four main window values, the four help window values, theDockLayout, theLastImageDirectory and theLastAviFile. It does not put back theDockWindowsLocked, theLastImageType or theLastExcelFile, although readSettings fills those from the same store. When a key is missing, readSettings probably falls back to the current value of the member, which is why the present code bothers to assign the others at all. I have not confirmed that for each member, but the target should not depend on the answer.

The second kind is the window, and it matters more. window() builds one QMainWindow on first use and hands out the same object for the rest of the process. Every sound layout is applied to it with restoreState, and nothing returns the docks and tool bars to their first arrangement afterwards. The toolkit applies a state to the arrangement it finds, so the path through its layout code depends on which docks earlier inputs moved, split, tabbed or floated. A crash there may need two or more layouts in a certain order, while the fuzzer saves only the last one.

The third kind is a difference between the first input and the rest. LLVMFuzzerInitialize prepares the application, the store and the window, but it does not call getAppSettings(). That function creates the settings instance on its first call, so the constructor runs in the middle of the first input, after its values are already in the store. Later inputs find the instance in place. Whatever the constructor does, it belongs before any input.

Two pairs of inputs show the effect. Suppose one input stores "a.xls" as the last Excel file and the next input is empty, so its store holds no keys. Under the present lines theLastExcelFile is still "a.xls" when readSettings starts on the empty input, whereas the same empty input run alone starts with the member's initial value. With the new lines the member has its initial value in both cases. Now suppose one sound layout floats a dock and a second sound layout follows. At present restoreState applies the second layout to a window whose dock is already floating. With the new lines it applies it to a window that no layout has touched, exactly as it would on its own.

For the settings I collect the reset in one function, resetSettings, and call it where the assignments stand now. The geometry numbers, the two cleared members and "ScCapture.avi" keep their values, so inputs that depend on them behave as before. For the three missing members I do not want to invent constants, because a guessed default could quietly disagree with the program. Instead, StartValues copies them from VnAppSettings once, during initialization, and resetSettings writes the copies back before each input.

The order inside LLVMFuzzerInitialize matters for that copy. The settings instance has to exist first, since its constructor may touch the static members, and only then should startValues() take its snapshot. If the snapshot were first taken inside an input, it would still precede that input's readSettings, but the constructor would again run in the middle of the first input. Making both calls explicit in the initializer removes that doubt.

For the window I considered keeping the shared object, saving its first arrangement with saveState and restoring that before each layout. It would be cheaper, but it relies on restoreState to undo everything an earlier restoreState did, and restoreState is the very code under examination here. A state that the toolkit rejects halfway may also leave the window partly changed. Building a new window for each layout gives independence without assuming anything about the toolkit, so programWindow returns a std::unique_ptr and the window is destroyed as soon as its layout has been applied.

The price is speed, because adding the docks and tool bars costs more than reusing them. I limit it to the inputs that need a window. A layout that isSound refuses never reached restoreState and still does not, so no window is built for it. VnDockLayout also treats an empty layout as sound, since there is nothing to restore. The present code passes that empty array to restoreState, which does nothing useful with it. The new condition still runs isSound on the empty array and then skips the window, so the common case of an input without a layout gets cheaper.

Destroying the window after each layout has two consequences. Events that the toolkit posted to the window and its docks go away with them, instead of waiting in a queue that no event loop empties. The teardown of a window in an odd arrangement also becomes part of what is exercised, so a fault there is now charged to the input that caused it. I also build and drop one window in the initializer, so that the toolkit's work for its first window is not done during an input.

The settings checks themselves do not change. Both geometries are still fitted to the given area and to the real screen, and the conditions for aborting are the same. The isSound call still guards restoreState with version 0. I leave alone the settings whose keys this target never writes, such as the grid colour, because no input can give them differing values through the store. An existing corpus remains usable, since the input format is untouched.

There is no separate test for a fuzz target, but the property is easy to check by hand. Running a set of inputs in one order, in the reverse order, and one at a time should give each input the same three member values before readSettings, and the same dock arrangement before restoreState. A pair of layouts, the first floating a dock that the second keeps docked, is the case I would try first. If that pair passes with the second input behaving just as it does alone, the window no longer carries anything over.

@@ -4,7 +4,9 @@
 // is text), a line "x y w h" then gives a screen area, and the rest of the input is the layout's
 // bytes, stored as the program stores them (Base64). The settings are read, both geometries are
 // fitted to the screen area and to the real screen, and the layout is checked and, when sound,
-// restored on a window with the program's docks and tool bars.
+// restored on a new window with the program's docks and tool bars. Each input starts from the same
+// settings and an untouched window, whatever ran before it, so that a finding comes back when its
+// input is run alone.
 #include "FuzzSupport.h"
 #include "TavrelDocks.h"
 #include "VnAppSettings.h"
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,15 +45,49 @@
 };
 
 // The program is not built in the fuzzing tree: a window with the docks and tool bars of Tavrel's
-// main window and its plug-ins, under their names, stands in for it.
-QMainWindow& window()
+// main window and its plug-ins, under their names, stands in for it. Every layout gets a window of
+// its own: docks that an earlier layout has moved, split or floated would otherwise take part in
+// what the next one does.
+std::unique_ptr<QMainWindow> programWindow()
 {
-    static QMainWindow* main = [] {
-        auto* made = new QMainWindow;
-        KernelFixtures::addTavrelDocks(*made);
-        return made;
-    }();
-    return *main;
+    auto made = std::make_unique<QMainWindow>();
+    KernelFixtures::addTavrelDocks(*made);
+    return made;
+}
+
+// The settings that an input may change and that have no value of the target's own below, as they
+// are before any input is read.
+struct StartValues
+{
+    bool dockWindowsLocked = VnAppSettings::theDockWindowsLocked;
+    QString lastImageType = VnAppSettings::theLastImageType;
+    QString lastExcelFile = VnAppSettings::theLastExcelFile;
+};
+
+// Taken on the first call, which LLVMFuzzerInitialize makes.
+const StartValues& startValues()
+{
+    static const StartValues* values = new StartValues;
+    return *values;
+}
+
+// Puts back every setting that the keys above or the dock layout may have changed, so that a key
+// the file does not hold never leaves the value of an earlier input.
+void resetSettings()
+{
+    VnAppSettings::theMWindowX = 350;
+    VnAppSettings::theMWindowY = 64;
+    VnAppSettings::theMWindowWidth = 675;
+    VnAppSettings::theMWindowHeight = 606;
+    VnAppSettings::theHelpX = VnAppSettings::theHelpY = 30;
+    VnAppSettings::theHelpWidth = 500;
+    VnAppSettings::theHelpHeight = 700;
+    VnAppSettings::theDockWindowsLocked = startValues().dockWindowsLocked;
+    VnAppSettings::theDockLayout.clear();
+    VnAppSettings::theLastImageDirectory.clear();
+    VnAppSettings::theLastImageType = startValues().lastImageType;
+    VnAppSettings::theLastAviFile = QStringLiteral("ScCapture.avi");
+    VnAppSettings::theLastExcelFile = startValues().lastExcelFile;
 }
 
 // Every fitted place lies inside its area, frame included, whenever the area has room for it.
@@ -69,8 +106,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::startApplication();
+    // All that is set up once comes before the first input, which then runs like any later one: the
+    // settings object, the values it starts with, and the toolkit's own work for a first window.
     store();
-    window();
+    getAppSettings();
+    startValues();
+    programWindow();
     return 0;
 }
 
@@ -97,16 +138,7 @@
     }
     if (!layout.isEmpty())
         store().setValue(QStringLiteral("2.0/Geometry/DockLayout"), QString::fromLatin1(layout.toBase64()));
-    VnAppSettings::theMWindowX = 350;
-    VnAppSettings::theMWindowY = 64;
-    VnAppSettings::theMWindowWidth = 675;
-    VnAppSettings::theMWindowHeight = 606;
-    VnAppSettings::theHelpX = VnAppSettings::theHelpY = 30;
-    VnAppSettings::theHelpWidth = 500;
-    VnAppSettings::theHelpHeight = 700;
-    VnAppSettings::theDockLayout.clear();
-    VnAppSettings::theLastImageDirectory.clear();
-    VnAppSettings::theLastAviFile = QStringLiteral("ScCapture.avi");
+    resetSettings();
     getAppSettings()->readSettings();
 
     // Screens are of sane sizes; only what the file holds is anything at all.
@@ -123,7 +155,8 @@
                     VnAppSettings::theHelpHeight, screen, QMargins());
     }
     // As the main window does: only a layout it could have written reaches the toolkit.
-    if (VnDockLayout::isSound(VnAppSettings::theDockLayout, 0))
-        window().restoreState(VnAppSettings::theDockLayout, 0);
+    // An empty layout is sound but holds nothing to restore, so no window is built for it.
+    if (VnDockLayout::isSound(VnAppSettings::theDockLayout, 0) && !VnAppSettings::theDockLayout.isEmpty())
+        programWindow()->restoreState(VnAppSettings::theDockLayout, 0);
     return 0;
 }
